The `all` total of `CountChapterPages` is meant to match the pages the chapter writer writes, but it counts every quiz and activity head. Outside a preview, the generator refuses a second quiz, tell-me-more, step-by-step or try-this on the same content page, because its file would overwrite the first. A chapter with such a repeat therefore reports more pages than it gets, and its totals never add up. Please make the count follow the same one-per-page rule. Drill-downs may still repeat, and the `progress` count must stay as it is.

`CountChapterPages` walks a chapter's elements and decides from each head's kind whether a page is counted. For `QZHEAD` the only questions are whether the chapter is in test mode and whether `inclusion.quizzes` is set. The group with `TMMHEAD`, `SBSHEAD`, `TRYHEAD` and `DDHEAD` asks the same with `inclusion.activities`. Each head that passes adds one to `pages.all`, and the loop keeps no memory of what the current page already has.

The generator does have such a rule. `RefuseSecondActivity` turns away a second quiz, tell-me-more, try-this or step-by-step head of one content page outside a preview, because its page file would overwrite the first one's. The refused head produces no page, yet the count includes it. The chapter writer and the contents pass both take their totals from this function, so both end up with a number larger than the pages that exist.

The comment in the `TSTHEAD` case gives a convenient example: a title page, three content pages, a quiz and a test outside the sequence give progress 4 and all 6. If one content page gets a second quiz head directly after its first, the present lines give progress 4 and all 7, although the second quiz is refused. With the new rule the second `QZHEAD` is recognised as a repeat, and the result is 4 and 6 again. If the second quiz sits on a different content page, all is 7 both before and after, which is right because both quizzes are written.

The count therefore needs a small state that lasts for one page: the set of activity kinds that page has had. I keep it in a file-local class, `PageActivities`, with two operations. `StartPage` empties the set, and `Take` says whether a head gets a page of its own while noting its kind. A `std::set<int>` suits this because `insert` already reports whether the value was new, so no separate lookup is needed.

Calling `RefuseSecondActivity` from the count is not an option. It needs the document, shows a message and moves the walk cursor, while this count changes nothing and can be run by the contents pass. Removing repeats from the element list would be worse, since that would alter the author's course. Correcting the totals in the callers would mean writing the same rule in two places, which is what a shared count is there to avoid.

Drill-downs need separate care. `DDHEAD` shares its case with the three other activity kinds, but the refusal rule does not name it. If `Take` treated all kinds alike, two drill-downs on one page would drop from two counted pages to one, and the total would become too small. So `OncePerPage` lists exactly the four refused kinds, and `Take` answers true for any other kind without noting it.

The next question is when a new page begins. A `PAGEHEAD` clearly starts one, so it empties the set. Activities that come before the first content page belong to the title page, and the empty set at the start of the walk covers them. If there are two quizzes before the first `PAGEHEAD`, only the first is counted, and a quiz after that head is counted again.

Tests are less obvious. An activity's file is named after the page written just before it, and a test in the chapter sequence is such a page, so it probably takes a page number of its own. I therefore start a new page there too, in the same branch that raises `pages.progress`. It is worth checking that `RefuseSecondActivity` draws the line at the same place. If it does not, the count for that arrangement simply stays as it is today, so this choice cannot make a total too small. A test outside the sequence does not empty the set, because it takes no place among the numbered pages.

The inclusion settings fit in without extra work. `Take` comes last in each condition, so a kind that the printable settings leave out is neither counted nor noted. The new page at a test is started only inside the `inclusion.tests` branch. Take a content page, a quiz, a test in the sequence and another quiz: with tests included, these add 4 to all and 2 to progress, as now. With tests left out, the present lines add 3 to all, while the new ones add 2, because no test page separates the quizzes any more.

`pages.progress` keeps its value in every case, since quizzes and activities never raise it and the conditions that do are unchanged. Test mode is unaffected as well, because `!testMode` is checked before `Take`. The function does not know whether a preview is running, so the total describes a full run even then. That seems acceptable, as a preview writes only one page.

Tests should pin down the boundaries of the rule. A repeated quiz on one page adds one to `all`, and so does a repeat of each of the other three kinds, while different kinds on one page all count. The same kind on two pages counts twice, and so do two drill-downs on one page. Two quizzes around a test in the sequence both count when tests are included, but only one does when tests are left out or the test lies outside the sequence. Each of these cases should also check `progress`, so that an accidental change there is noticed.

@@ -2,7 +2,8 @@
  * Works on the course's flat element list, where a page or chapter has no stored end but runs on
  * until the next head element. One part finds the end of a page's elements and hands it to the
  * walk cursor. The other counts a chapter's pages by the kind of each head, using the choices
- * RunInclusion makes, and changes nothing in the list.
+ * RunInclusion makes, and changes nothing in the list. It leaves out a second quiz, tell-me-more,
+ * step-by-step or try-this of one page, which the generator refuses to write.
  */
 #include "generator/ChapterWalk.h"
 
@@ -14,6 +15,8 @@
 #include "model/elements/cChapHead.h"
 #include "model/elements/cPrintable.h"
 #include "model/elements/cTstHead.h"
+
+#include <set>
 
 POSITION LastOfPagePart(const CObList& list, POSITION pos)
 {
@@ -46,6 +49,44 @@
     return static_cast<const cTstHead*>(testHead)->iPlacement == kTestInSequence;
 }
 
+namespace {
+
+// The activity kinds a page can have only once: the file of a second one would overwrite the
+// first, so RefuseSecondActivity turns its head away. Drill-downs are not refused.
+bool OncePerPage(int type)
+{
+    switch (type) {
+    case QZHEAD:
+    case TMMHEAD:
+    case SBSHEAD:
+    case TRYHEAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The once-per-page activities met so far on the page being counted.
+class PageActivities {
+public:
+    // The activities that follow belong to another page.
+    void StartPage() { m_seen.clear(); }
+
+    // Whether an activity head of this kind gets a page of its own. The kind is noted, so that
+    // the next head of the same kind on this page is known as a repeat.
+    bool Take(int type)
+    {
+        if (!OncePerPage(type))
+            return true;
+        return m_seen.insert(type).second;
+    }
+
+private:
+    std::set<int> m_seen;
+};
+
+} // namespace
+
 ChapterPages CountChapterPages(const CObList& list, POSITION head, const PageInclusion& inclusion,
                                int testOnlyCourse)
 {
@@ -62,36 +103,44 @@
     // Steps past the chapter's own head, which would otherwise end the count at once in the loop.
     POSITION pos = head;
     list.GetNext(pos);
+    // Activities before the first content page belong to the title page, so the walk starts with
+    // none taken.
+    PageActivities activities;
     while (pos) {
         const auto* elem = static_cast<const cElem*>(list.GetNext(pos));
         switch (elem->GetType()) {
         case CHAPHEAD:
             return pages;
         case PAGEHEAD:
+            activities.StartPage();
             if (!testMode) {
                 ++pages.progress;
                 ++pages.all;
             }
             break;
         case QZHEAD:
-            if (!testMode && inclusion.quizzes)
+            if (!testMode && inclusion.quizzes && activities.Take(elem->GetType()))
                 ++pages.all;
             break;
         case TMMHEAD:
         case SBSHEAD:
         case TRYHEAD:
         case DDHEAD:
-            if (!testMode && inclusion.activities)
+            if (!testMode && inclusion.activities && activities.Take(elem->GetType()))
                 ++pages.all;
             break;
         case TSTHEAD:
             // A title page, three content pages, a quiz and a test outside the sequence give
             // progress 4 and all 6 when everything is included. The same chapter as test-only
-            // gives 2 and 2.
+            // gives 2 and 2. A second quiz on the page of the first changes neither result.
             if (inclusion.tests) {
                 ++pages.all;
-                if (testMode || TestCountsForProgress(elem))
+                if (testMode || TestCountsForProgress(elem)) {
                     ++pages.progress;
+                    // A test in the sequence is a page itself, so an activity after it does not
+                    // repeat one before it.
+                    activities.StartPage();
+                }
             }
             break;
         default:
